The crash tests only ever stop a flush that starts from an intact database. A process can also die a second time, while it flushes the repeated ingest over files of which some are already new, and no test here covers that. Please cover a second stop after every step of that flush, for each start in which the first flush had already renamed at least one data file. The database must still open in both modes and complete on a further ingest. The reopen check should also notice two joints stored for one key, which it misses today.

The promise at the top of the file is that a flush stopped after any step leaves a database that opens, holds each record old or new, and takes the same ingest again. The helper behind the stopped flushes is ingest_and_flush, and its first statement copies base_ to work. Every flush that goes through it therefore starts from the same intact directory, whatever stop the CrashingFileOps is given.

That leaves out a start that real use can produce. Suppose the first flush dies right after "rename meta.edb". The directory then holds a new meta.edb beside three old files. The user restarts and ingests again, and that flush replaces files in a directory that is already mixed. If the process dies a second time, the result rests on what open and flush concluded about the mixed files, and ingest_and_flush as it stands cannot produce that situation.

The cause is only that copying the base and flushing the ingest are one function. I separate them. ingest_and_flush keeps its name, parameters and result, copies base_, and hands over to ingest_and_flush_at, which opens whatever database lies at work. Its present callers need no change, and the new test can copy a half-flushed directory to work itself and call the second function there.

I consider giving ingest_and_flush a source directory as an extra parameter instead. A default argument cannot refer to the member base_, so every call would have to pass it explicitly, and the calls that mean the base would gain nothing. Skipping the copy when work already exists would be shorter, but then a directory left behind by mistake would silently change what a test covers. Two functions state the difference plainly.

The next question is which first stops matter. Creating, writing, syncing and closing touch only temporary files, and only a rename puts new content under the name of a data file. A first flush stopped before its first rename leaves the four data files as they are in the base, apart from leftover temporaries. I therefore take the stops directly after a step that begins with "rename ", and I expect four such starts. If the flush ever renames a different number of files, that count fails and the selection has to be thought through again.

Trying every first stop against every second stop would also work, but the number of runs would grow with the square of the step count, and most of them would repeat the start from the base data files. With four starts the work is about four passes over the steps of one flush, which I find acceptable for tests that copy and open small directories.

For the second flush I do not compute a step count in advance. It may well write fewer files than the first, since some already hold what it wants to store, so the count can differ between starts. The loop raises k until the CrashingFileOps reports that it was not stopped. That last round is the uninterrupted second flush, and it must return success, while each earlier round must return a failure. An open that fails cannot make the loop endless, because the returned Records are then empty and the assertion on 300 distributions ends the test.

After each second stop, each data file must hold its record either as the first stop left it or as the second flush was to write it. When the second flush completes, only the latter is accepted, for all four files. The comparison is the same as in the existing loop, which spells out two arrays of four field comparisons. I move it into same_files, so both loops compare the same four records in the same order, and the existing checks on is_after and is_before stay as they are.

I deliberately do not repeat the order check `is_after[f - 1] || !is_after[f]` for the second flush. It is right when all four files change, as they do from the base. From a later start it can be wrong. If the first flush stops after "rename snapshots.edb", the snapshots file probably already equals what the second flush wants, so at k = 0 is_after[3] is true before anything has been renamed. An earlier file whose counts change is still old then, and the check would report a fault that does not exist. What the order is there to protect is that the files fit together, and check_opens tests that directly in both modes.

Then the ingest runs once more through posix_file_ops(), with no stop. The files must equal the returned records, and the database must open with exactly 300 distributions. Those numbers follow from the keys: the ingest brings half old and half new ones, so repeating it may change counts but must not add a key. Joints have to come to 150 by the same argument, one for each pair of region and shop, while a region and shop have two marginals.

This makes check_opens carry more weight, and its treatment of joints is thin. It only takes the largest joint id and compares next_joint_id with it. Take two joints with ids 40 and 151 stored for the same pair and dimension key, with next_joint_id at 152. The present lines compute largest_joint = 151, see that 152 is greater, and pass.

With the new lines every joint is also looked up by its own variables and key. find_joint gives the first joint in list order for that key, so for the joint with id 151 it returns the one with id 40, and the comparison of the ids fails, with the dimension key in the message. For a healthy list each lookup returns the joint it started from. The check applies to all callers of check_opens, so the existing stops from the base get it too. It relies on open having built the joint lookups, which it probably does when it loads the records, since searches depend on them.

One concrete round shows the whole path. The first flush stops after "rename distributions.edb", so the meta and distributions files are new and the index and snapshots files are old. The second ingest finds all its keys present, and its flush is stopped at k = 0. Nothing has been renamed, so each file matches the state before the second flush, and both opens must find all 300 distributions although the index file is behind. Until now that start was never handed to a flush that stops.

Leftover temporary files deserve a thought, because a stopped CrashingFileOps also refuses to remove them. The copy made for the second flush carries them along, just as a real directory would, and the second stop can add more. I keep them on purpose, since the writable open has to cope with them. The work directory is removed after each round, so every copy starts from the first stop's files alone. The comment at the top of the file gains a sentence about the second stop, because that comment is where the guarantee is stated.

@@ -2,9 +2,12 @@
 // stop it, must leave a database that opens in both modes, holds each record
 // as it was before or after that flush, finds every distribution it counts,
 // and takes the same ingest again without a second distribution for a key.
+// The flush of that repeated ingest, stopped in its turn after any of its
+// steps, must leave such a database too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <functional>
 #include <string>
@@ -50,6 +53,12 @@
   EXPECT_TRUE(snapshots.ok()) << snapshots.error().full_text();
   if (!meta.ok() || !data.ok() || !index.ok() || !snapshots.ok()) return {};
   return {*meta, *data, *index, *snapshots};
+}
+
+// Which of the four data files, in the order of kDataFiles, hold the same
+// record in `a` and in `b`.
+std::array<bool, 4> same_files(const Records& a, const Records& b) {
+  return {a.meta == b.meta, a.data == b.data, a.index == b.index, a.snapshots == b.snapshots};
 }
 
 // One record per (region, shop) for regions [from, to) and 10 shops, with
@@ -90,12 +99,18 @@
     ASSERT_EQ(before_.data.joints.size(), 100u);
   }
 
-  // Opens a copy of the base at `work`, ingests half old and half new keys,
-  // adds a snapshot (so that all four files change) and flushes through
-  // `ops`. Returns the records that flush was to write.
+  // Copies the base to `work` and does ingest_and_flush_at there.
   Records ingest_and_flush(const fs::path& work, FileOps& ops, Status& flushed,
                            const ParallelRunner* parallel = nullptr) {
     fs::copy(base_, work, fs::copy_options::recursive);
+    return ingest_and_flush_at(work, ops, flushed, parallel);
+  }
+
+  // Opens the database at `work`, ingests keys of which the base has half,
+  // adds a snapshot (so that all four files change from those of the base)
+  // and flushes through `ops`. Returns the records that flush was to write.
+  static Records ingest_and_flush_at(const fs::path& work, FileOps& ops, Status& flushed,
+                                     const ParallelRunner* parallel = nullptr) {
     auto db = open_database(work, true);
     EXPECT_TRUE(db.ok()) << db.error().full_text();
     if (!db.ok()) return {};
@@ -129,7 +144,13 @@
     }
     EXPECT_GT(db->meta.next_distribution_id, largest);
     uint64_t largest_joint = 0;
-    for (const auto& j : db->joints) largest_joint = std::max(largest_joint, j.id);
+    for (const auto& j : db->joints) {
+      largest_joint = std::max(largest_joint, j.id);
+      // The first joint of the key is this one: no key has a second.
+      const auto* found = db->find_joint(j.variables.first, j.variables.second, j.dimension_key);
+      ASSERT_NE(found, nullptr) << dimension_key_string(j.dimension_key);
+      EXPECT_EQ(found->id, j.id) << dimension_key_string(j.dimension_key);
+    }
     EXPECT_GT(db->meta.next_joint_id, largest_joint);
   }
 
@@ -179,10 +200,8 @@
     // Each file holds its record before or after the flush, and the new
     // ones are a prefix of the rename order.
     const Records now = load_records(work);
-    const bool is_after[4] = {now.meta == expected.meta, now.data == expected.data,
-                              now.index == expected.index, now.snapshots == expected.snapshots};
-    const bool is_before[4] = {now.meta == before_.meta, now.data == before_.data,
-                               now.index == before_.index, now.snapshots == before_.snapshots};
+    const auto is_after = same_files(now, expected);
+    const auto is_before = same_files(now, before_);
     for (int f = 0; f < 4; ++f) EXPECT_TRUE(is_after[f] || is_before[f]) << kDataFiles[f];
     for (int f = 1; f < 4; ++f) EXPECT_TRUE(is_after[f - 1] || !is_after[f]) << kDataFiles[f];
 
@@ -221,6 +240,65 @@
 
 TEST_F(FlushCrashTest, EveryStepOfAFlushLeavesAConsistentDatabase) {
   every_step_leaves_a_consistent_database(nullptr);
+}
+
+// The flush after a stopped one starts from files of which some are already
+// new. Stopped as well, it must leave a database that opens in both modes and
+// that one more ingest completes.
+TEST_F(FlushCrashTest, EveryStepOfTheFlushAfterAStoppedOneLeavesAConsistentDatabase) {
+  const std::array<bool, 4> all_four = {true, true, true, true};
+  CrashingFileOps counting;
+  Status flushed;
+  ingest_and_flush(dir_ / "full", counting, flushed);
+  ASSERT_TRUE(flushed.ok()) << flushed.error().full_text();
+  const std::vector<std::string> steps = counting.steps();
+
+  // Only a rename changes a data file, so the stops right after one give the
+  // starts that differ from the base.
+  size_t starts = 0;
+  for (uint64_t first = 1; first <= steps.size(); ++first) {
+    if (steps[first - 1].rfind("rename ", 0) != 0) continue;
+    ++starts;
+    SCOPED_TRACE("first flush stopped after " + steps[first - 1]);
+    const fs::path start = dir_ / ("start" + std::to_string(first));
+    CrashingFileOps first_crash(first);
+    ingest_and_flush(start, first_crash, flushed);
+    ASSERT_FALSE(flushed.ok());
+    const Records before = load_records(start);
+
+    // The second flush may have fewer files to write, so its steps are not
+    // counted beforehand: the round that is not stopped is the last.
+    bool complete = false;
+    for (uint64_t k = 0; !complete; ++k) {
+      SCOPED_TRACE("second flush stopped after step " + std::to_string(k));
+      const fs::path work = dir_ / "second";
+      fs::copy(start, work, fs::copy_options::recursive);
+      CrashingFileOps crash(k);
+      Status st;
+      const Records expected = ingest_and_flush_at(work, crash, st);
+      ASSERT_EQ(expected.data.distributions.size(), 300u);
+      complete = !crash.stopped();
+      EXPECT_EQ(st.ok(), complete);
+
+      const Records now = load_records(work);
+      const auto is_after = same_files(now, expected);
+      const auto is_before = same_files(now, before);
+      for (int f = 0; f < 4; ++f)
+        EXPECT_TRUE(is_after[f] || (!complete && is_before[f])) << kDataFiles[f];
+      check_opens(work, false, now.data.distributions.size());
+      check_opens(work, true, now.data.distributions.size());
+
+      // One more ingest, not stopped, stores everything and adds no key.
+      Status last;
+      const Records completed = ingest_and_flush_at(work, posix_file_ops(), last);
+      ASSERT_TRUE(last.ok()) << last.error().full_text();
+      EXPECT_EQ(same_files(load_records(work), completed), all_four);
+      EXPECT_EQ(completed.data.joints.size(), 150u);
+      check_opens(work, true, 300);
+      fs::remove_all(work);
+    }
+  }
+  EXPECT_EQ(starts, 4u);
 }
 
 // The ingest's flush spreads its encoding and compression over a pool: on
